The silent-board suite covers only one action by hand during a silence: the vent is opened once, and that is the state the board must take when it answers. A user can also open a valve and close it again, open two valves, or close just one of two before the board is back. A program that replays or mixes up such commands would leave a valve wrongly open on pressurised gas, and the suite would miss it. Please cover these three sequences in a long silence. Also check that the valves left open by hand close on the board once it answers again.

The suite's promise is that a board which answers again is set to the newest valve states the program holds. Today SSilenceCase can express only two such states. fVentByHand is a bool, so the newest state is either every valve closed or the vent alone open. The test body follows the same shape: iNewest starts at 0 and becomes ciBoardVent after one UDPOpenValve(ceVentValve).

With a single command by hand, the word newest is hardly tested. The hand command competes only with what the operation itself sent. Nothing in the present cases has a second command by hand replacing or extending the first while the board is silent. That is where a program that remembers only the last command, or replays each one, would go wrong.

Three sequences separate those faults. Opening the vent and closing it again must end with nothing open. Opening the reference valve and then the vent must end with both open. Opening both and then closing the reference valve must end with the vent alone. The first catches a stale opening, the second a state that is overwritten instead of added to, and the third a close that takes the other valve with it.

I replace the bool with an ordered list of steps, vByHand. Another bool per sequence would be the smaller step, but each would need its own branch in the test body and its own line for iNewest. With a list, the sequence stands in the case table, and an empty list means what false means now. The five existing cases keep their names, ids, silences and other flags, and ValveOpenedByHandWhileSilent becomes a list with the one step that opens the vent.

Each step holds the EValve that the UDP functions take and the bit that the board emulator uses for the same valve. I could derive the bit with NBoardProtocol::ValveMask, because the protocol header is already included. However, that function belongs to the program under test, and a wrong bit in it would then appear in the expectation as well as on the board. The ciBoard constants come from the test support and keep the expected mask independent.

SetByHand sends one step and returns the mask the board should hold after it, so the command sent and the expectation cannot drift apart. It sets the bit for an opening and clears it for a close. The starting mask is 0, which is right because the steps begin only after the operation reads idle and a further 500 ms have passed for its own close of every valve. That wait stays as it is.

Take the open-and-close case. The present body can only send the opening, so iNewest is 0x20 and the board is expected to come back with the vent open. With the list, the first step gives 0x20 and the second gives 0. The later wait therefore expects mask 0, and the loop over the frames after the end notice expects 0 in each of them. A replayed opening of the vent fails there even if a close follows at once.

In the case that closes one of two valves, the mask goes 0x10, then 0x30, then 0x20. The board must end at 0x20, and a frame with 0x30 or 0x10 after the end notice is a failure. The case with two open valves stops at 0x30. Both values go through the existing comparison of the hardware record with ValvesFromMask(iNewest), so the program's own view is checked for these sequences too.

I expect the program to pass these cases because of what the suite already demands. In the existing case by hand, the board is silent with the inlet, the reference valve and the vent open, and yet the vent alone is expected after the answer. A command by hand must therefore already build on the states the program last commanded, not on those the board still holds. Two commands by hand in a row should probably build on each other in the same way.

Timing needs some care. The present guard asserts once, before the single opening, that more than 2 s remain until the board answers. With several steps, one check at the start would not cover the last of them, so I make it before every step. A pause of 200 ms follows each step, so that the steps probably reach the program as separate requests. In the longest sequence this puts the third command only about 0.4 s after the first, which is small against a silence of 30 s.

All three new cases use the 30 s silence with the loss, as the existing case by hand does. In the short silence of 4 s the operation's end itself waits behind the board, and the suite expects the end's vent to stay open for 5 s after the answer. Steps by hand would have no clear place there, so I leave that case without any. The new ids 4716 to 4718 follow the present ones, so the end notices of different cases stay distinct.

The end of the test changes as well. Today it closes the vent when it was opened by hand and checks nothing afterwards. I close each valve that iNewest still marks as open, one at a time, and wait up to 5 s for the board to hold the remaining mask. In the case with two open valves this means 0x20 after the reference valve closes, then 0. It shows that a board restored after the loss follows further commands, and that closing one valve leaves the other alone.

This final loop comes after the frame checks and after the messages have been counted, so its own close frames cannot disturb either. A step whose valve is no longer in iNewest is skipped. That covers a valve already closed by hand, and it also covers a valve named by two steps, once the first pass has closed it. For the cases without steps the loop does nothing.

The cost is run time: three more silences of 30 s add at least 90 s to the suite. A shorter silence would save some of that, but it would eat into the margin between the end of the operation, the steps and the answer. I prefer the margin. A line printed for each step, with the time into the silence and the expected mask, should make a failure readable without running it again. The header comment also has to change, since it speaks of the one valve opened by hand.

@@ -1,12 +1,14 @@
 // A board that stops answering and keeps its valves, then answers again, while an operation has
 // valves open: the operation ends, canceled, while the board is silent; once it answers, it is set
-// at once to the newest valve states the program holds, every valve closed, or the one opened by
-// hand meanwhile; no valve command of the ended operation reaches it after the end notice. A
-// silence shorter than the loss is met the same way: what waited behind it is not replayed, and
-// the end's vent, which reached the board when it answered, is open 5 s from then.
+// at once to the newest valve states the program holds, every valve closed but those opened by
+// hand meanwhile and not closed again; no valve command of the ended operation reaches it after
+// the end notice. A silence shorter than the loss is met the same way: what waited behind it is
+// not replayed, and the end's vent, which reached the board when it answered, is open 5 s from
+// then. The valves left open by hand close on the board that answers again, one by one.
 #include "analysisrun.h"
 #include "boardprogramsuite.h"
 #include "hardware/boardprotocol.h"
+#include "hardware/valve.h"
 #include "operations/udpclientfunctions.h"
 #include "records/operenums.h"
 #include "records/operstatus.h"
@@ -30,28 +32,60 @@
 const std::string cszLoss = "post: Cannot communicate with the instrument hardware.";
 const std::string cszBack = "post: Communication with the instrument hardware is restored.";
 
+// One valve set by hand over UDP.
+struct SHandStep {
+    EValve eValve;
+    int iBoardBit; // the same valve's bit on the board emulator
+    bool fOpen;    // opened, else closed
+};
+
+const SHandStep cOpenVent = {ceVentValve, ciBoardVent, true};
+const SHandStep cCloseVent = {ceVentValve, ciBoardVent, false};
+const SHandStep cOpenReference = {ceReferenceValve, ciBoardReference, true};
+const SHandStep cCloseReference = {ceReferenceValve, ciBoardReference, false};
+
 struct SSilenceCase {
     const char *cszName;
     uint32_t uiID;
     bool fAnalysis; // an analysis silenced while its P0 is measured, else Set Regulator Pressure flowing gas
     int iDeafSec;   // the board hears nothing for this long
     bool fUsersCancel; // the user cancels 0.3 s into the silence
-    bool fVentByHand;  // the vent opened by hand over UDP once the operation has ended
+    std::vector<SHandStep> vByHand; // taken in this order once the operation has ended
     bool fLost;        // the silence outlasts the five tries of the loss
 };
 
 const SSilenceCase cvCases[] = {
     // Longer than every try of the stop's and the end's closes.
-    {"SetRegulatorPressureLongSilence", 4711, false, 30, false, false, true},
-    {"ValveOpenedByHandWhileSilent", 4712, false, 30, false, true, true},
-    {"SetRegulatorPressureCanceledInShortSilence", 4713, false, 12, true, false, true},
-    {"AnalysisSilentInP0", 4714, true, 12, false, false, true},
+    {"SetRegulatorPressureLongSilence", 4711, false, 30, false, {}, true},
+    {"ValveOpenedByHandWhileSilent", 4712, false, 30, false, {cOpenVent}, true},
+    {"SetRegulatorPressureCanceledInShortSilence", 4713, false, 12, true, {}, true},
+    {"AnalysisSilentInP0", 4714, true, 12, false, {}, true},
     // Four tries fail, the fifth is answered: the end's vent and closes wait behind the silent board.
-    {"SetRegulatorPressureCanceledInASilenceShorterThanTheLoss", 4715, false, 4, true, false, false},
+    {"SetRegulatorPressureCanceledInASilenceShorterThanTheLoss", 4715, false, 4, true, {}, false},
+    // Several commands by hand in one silence: the board gets only what they come to together.
+    {"ValveOpenedAndClosedByHandWhileSilent", 4716, false, 30, false, {cOpenVent, cCloseVent}, true},
+    {"TwoValvesOpenedByHandWhileSilent", 4717, false, 30, false, {cOpenReference, cOpenVent}, true},
+    {"OneOfTwoValvesClosedByHandWhileSilent",
+     4718,
+     false,
+     30,
+     false,
+     {cOpenReference, cOpenVent, cCloseReference},
+     true},
 };
 
 // Failed cases are named by their name alone.
 void PrintTo(const SSilenceCase &c, std::ostream *pos) { *pos << c.cszName; }
+
+// Sends the step over UDP; returns the mask that valves standing at iMask come to by it.
+int SetByHand(const SHandStep &c, int iMask) {
+    if (c.fOpen) {
+        UDPOpenValve(c.eValve);
+        return iMask | c.iBoardBit;
+    }
+    UDPCloseValve(c.eValve);
+    return iMask & ~c.iBoardBit;
+}
 
 // The board's first answer after dFromMs, on the frame log's clock; 0 when none came.
 double FirstAnswerAfter(const NTest::CBoardEmulator &cBoard, double dFromMs) {
@@ -106,14 +140,20 @@
         EXPECT_LT(cdEndMs, cdAnswersMs) << "the operation ended only once the board answered";
     }
     int iNewest = 0;
-    if (c.fVentByHand) {
+    if (!c.vByHand.empty()) {
         // Once the operation's own close of every valve has been sent.
         EXPECT_TRUE(WaitFor([] { return UDPGetOperationStatus().eOperation == NOperation::ceIdle; }, 10000));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ASSERT_LT(NTest::BoardClockMs(), cdAnswersMs - 2000.0)
-            << "the board answers before the vent is opened";
-        UDPOpenValve(ceVentValve);
-        iNewest = ciBoardVent;
+        for (const SHandStep &cStep : c.vByHand) {
+            // Every step, the last one too, well before the board answers.
+            const double cdNowMs = NTest::BoardClockMs();
+            ASSERT_LT(cdNowMs, cdAnswersMs - 2000.0)
+                << "the board answers before the valves are set by hand";
+            iNewest = SetByHand(cStep, iNewest);
+            printf("By hand %.2f s into the silence: newest states 0x%02x\n",
+                   (cdNowMs - cSilenced.dMs) / 1000.0, iNewest);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
     }
 
     // Answering again: set to the newest states within seconds, and so is the record.
@@ -157,8 +197,16 @@
     EXPECT_EQ(std::count(cvTold.begin(), cvTold.end(), cszLoss), c.fLost ? 1 : 0);
     EXPECT_EQ(std::count(cvTold.begin(), cvTold.end(), cszBack), c.fLost ? 1 : 0);
     EXPECT_EQ(std::count(cvTold.begin(), cvTold.end(), szEnd), 1);
-    if (c.fVentByHand)
-        UDPCloseValve(ceVentValve);
+
+    // The board follows commands by hand again: each valve left open closes, and it alone.
+    for (const SHandStep &cStep : c.vByHand) {
+        if ((iNewest & cStep.iBoardBit) == 0)
+            continue;
+        iNewest = SetByHand({cStep.eValve, cStep.iBoardBit, false}, iNewest);
+        EXPECT_TRUE(WaitFor([&] { return rBoard.Outputs().iValveMask == iNewest; }, 5000))
+            << "closed by hand after the silence, the board holds " << rBoard.Outputs().iValveMask
+            << " instead of " << iNewest;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, FixedPortSlowProgramSilentBoard, ::testing::ValuesIn(cvCases),
